Simplify how typed text becomes code page 437 bytes for passwords and comments. Today the steps for refusing a text (set the message, wipe what was converted, return false) are written out three times, so a future password rule could easily forget the wipe. The conversion loop also has a separate branch for characters that keep their own value, and the comment line-ending loop looks back by index with a special case for the first byte. I want the refusal steps stated once and both loops easier to read. Results, message texts and wiping must stay exactly as they are.

The main problem is the failure path. A text can be refused because it is not UTF-8, because code page 437 lacks a character, because a password has a control character, or because a password is too long. The first two share the wipe and the `return false` at the end of `convertText`, while the two password rules each set `error`, call `dos::wipe(out)` and return false themselves. That makes three copies of one rule: a refused text leaves a message and nothing in `out`.

The wipe is the step that matters, because `out` may hold part of a password, and it is also the easiest one to leave out. If someone adds a fourth rule with only a message and a return, the code still compiles and still refuses the text, but the converted bytes stay in the buffer. I therefore want a small helper, `refuse`, that takes the message, wipes `out`, stores the message in `error` and returns false. Each rule then becomes a condition and one return statement.

I considered putting the wipe inside `utf8ToCp437`, since both conversion failures come from there. That is wrong, because its documented contract says that on failure `out` holds what was converted before the bad character. A scope guard such as `dos::WipedAtEnd` does not fit either: it wipes on every return, including the successful one, where the caller needs the bytes. A plain function called only on refusal matches what the code does today.

With `refuse` in place, `convertText` no longer needs a switch whose cases break out to a shared tail. It can return early on `TextResult::Ok`, refuse on `TextResult::NotUtf8`, and treat what remains as `TextResult::Unmapped`. The cost is that the compiler can no longer warn about an unhandled enumerator if `TextResult` grows. I accept that for a three-value enum, because the last return still refuses and wipes, so an unknown result could never pass as success. I also take `what` and `use` as `const std::string&`, which avoids wrapping them in `std::string(...)` each time a message is built. They are short phrases, so building them on each call is of no concern.

In `utf8ToCp437`, printable ASCII, tab, line feed and carriage return go through their own append and a `continue`, while other characters go through `screen::unicodeToCp437`. Both paths only choose a byte, so I can choose it in one expression: `u` itself when it is kept as is, the looked-up value otherwise. A kept character is below 0x80, so `b` is never negative for it and the `b < 0` check cannot catch it. It then presumably reaches the same append that mapped characters already use.

The condition itself has to stay exactly as it is. It accepts 0x7F, because 0x7F is below 0x80 and not below 0x20. Tightening it to "printable" would send DEL to the lookup, and a password containing it could then be refused with the message for an unmapped character instead of the one for a control character. That would be a visible change, so `asIs` only gives the existing test a name.

In `commentBytes`, the loop walks `bytes` by index so that it can look at the previous byte, and it needs `i == 0` to avoid reading before the start. The last byte in `out` is always the previous byte of `bytes`, because every iteration ends by appending the current one, and `out` is cleared before the loop. So `!out.ends_with('\r')` asks the same question and is also true for an empty string, which covers the first byte. That member needs C++20, which the program already relies on through `std::span` in the request header.

Two inputs show that the results hold. For the comment bytes a, LF, LF, b, the present loop sees a before the first LF and LF before the second, so it gives a, CR, LF, CR, LF, b. The new loop sees `out` ending in a and then in LF, and gives the same six bytes. For the password a, b, tab, c, the conversion keeps the tab as 0x09, the check `b < 0x20` matches, and both versions return false with "the password has a control character" and an empty `out`.

Callers notice nothing. The command-line front end returns the result of `passwordBytes` directly, and the self-extractor's prompt leaves its loop when that result is true, so both depend on the return value and not on how a refusal is built. The only supporting change is including `<utility>` for `std::move`. `refuse` wipes before it stores the message, whereas today the message comes first, but no message is built from the contents of `out`, so the order has no effect.

The tests should pin down the behaviour at the edges. For passwords, I would check that malformed UTF-8, a tab, DEL and thirteen plain letters each return false with their present message and an empty `out`, and that twelve letters pass. For comments, a leading LF should gain its CR, an existing CR LF should stay a single pair, and consecutive line feeds should each get their own CR. It is also worth checking that `utf8ToCp437` on its own still leaves the converted prefix in `out` when it fails.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "common/request_file.h"
 #include "platform/dos/secret.h"
@@ -49,11 +50,8 @@
     while (at < utf8.size()) {
         char32_t u = 0;
         if (!nextCharacter(utf8, at, u)) return TextResult::NotUtf8;
-        if (u < 0x80 && (u >= 0x20 || u == '\t' || u == '\n' || u == '\r')) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        int b = screen::unicodeToCp437(u);
+        bool asIs = u < 0x80 && (u >= 0x20 || u == '\t' || u == '\n' || u == '\r');
+        int b = asIs ? static_cast<int>(u) : screen::unicodeToCp437(u);
         if (b < 0) {
             unmapped = u;
             return TextResult::Unmapped;
@@ -65,26 +63,26 @@
 
 namespace {
 
+// The one way out for a text that is refused: `error` gets the message and
+// `out`, which may hold part of a password, is wiped. Always false, for the
+// caller to return.
+bool refuse(std::string message, std::string& out, std::string& error) {
+    dos::wipe(out);
+    error = std::move(message);
+    return false;
+}
+
 // utf8ToCp437 with the message of a failure: `what` names the text ("the
-// password"), `use` what QUB does with code page 437 characters. On a
-// failure what was converted is wiped.
-bool convertText(std::string_view text, std::string_view what, std::string_view use,
+// password"), `use` what QUB does with code page 437 characters.
+bool convertText(std::string_view text, const std::string& what, const std::string& use,
                  std::string& out, std::string& error) {
     char32_t unmapped = 0;
-    switch (utf8ToCp437(text, out, unmapped)) {
-        case TextResult::Ok:
-            return true;
-        case TextResult::NotUtf8:
-            error = std::string(what) + " is not UTF-8 text";
-            break;
-        case TextResult::Unmapped:
-            error = std::string(what) + " has a character that code page 437 lacks (" +
-                    codePoint(unmapped) + "): QUB " + std::string(use) +
-                    " code page 437 characters only";
-            break;
-    }
-    dos::wipe(out);
-    return false;
+    TextResult result = utf8ToCp437(text, out, unmapped);
+    if (result == TextResult::Ok) return true;
+    if (result == TextResult::NotUtf8) return refuse(what + " is not UTF-8 text", out, error);
+    return refuse(what + " has a character that code page 437 lacks (" + codePoint(unmapped) +
+                      "): QUB " + use + " code page 437 characters only",
+                  out, error);
 }
 
 }  // namespace
@@ -93,9 +91,9 @@
     std::string bytes;
     if (!convertText(text, "the comment", "stores", bytes, error)) return false;
     out.clear();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) out += '\r';
-        out += bytes[i];
+    for (char c : bytes) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
     }
     return true;
 }
@@ -109,17 +107,11 @@
     // the glyph that code page 437 shows for one) could never be typed there.
     for (char c : out) {
         auto b = static_cast<std::uint8_t>(c);
-        if (b < 0x20 || b == 0x7F) {
-            error = "the password has a control character";
-            dos::wipe(out);
-            return false;
-        }
+        if (b < 0x20 || b == 0x7F)
+            return refuse("the password has a control character", out, error);
     }
-    if (out.size() > kMaxPasswordLength) {
-        error = "a password has at most 12 characters";
-        dos::wipe(out);
-        return false;
-    }
+    if (out.size() > kMaxPasswordLength)
+        return refuse("a password has at most 12 characters", out, error);
     return true;
 }
 
